A capsule can reach into a box without `CollideBoxCapsule` noticing. The test compares only the two ends of the capsule's axis and one point picked from its centre. A long capsule laid across a box edge or corner therefore passes as a miss, even when its axis runs through the box. Some contacts that it does find are too shallow for the same reason.

Contact should be decided by the part of the axis that really comes nearest. The normal and depth should then move the capsule out of the box. Contacts that already rest on the nearest part must stay as they are.

`CollideBoxCapsule` brings the capsule's axis into the box's frame as a segment from `top` to `bottom` and asks `ClosestSegmentBoxPoints` for the nearest pair of points. That function compares three candidates: each segment end with its nearest box point, and the box point nearest the capsule's centre with the segment point nearest to that. The squared distance `u` of the best candidate decides everything that follows. If `u` is not below the squared radius, the test returns a miss.

Three candidates are enough for a capsule that stands on a face or pokes in with one end. They are not enough when the nearest stretch of the axis lies between an end and the centre. The third candidate is a single projection from the box back to the segment, and for a slanted axis one such step does not arrive at the closest point.

Take a box with half extents 1 and a capsule of radius 0.5 whose axis runs from (0.2, 2.2, 0) to (4.2, -1.8, 0), centred on (2.2, 0.2, 0). The ends give squared distances of 1.44 and 10.88. The centre clamps to (1, 0.2, 0), whose nearest axis point is (1.6, 0.8, 0), which gives 0.72. All three exceed 0.25, so the present code reports a miss. Yet the axis point (1.2, 1.2, 0) is only about 0.283 from the box edge through (1, 1, 0), so the shapes overlap by about 0.217.

Moving the same axis inward makes it worse. From (-0.2, 1.8, 0) to (3.8, -2.2, 0), the axis enters the box at (0.6, 1, 0) and leaves it at (1, 0.6, 0). The best candidate still has a squared distance of 0.32, so this is a miss as well, although the axis itself cuts the box. The world skips a pair when `CollideRecords` returns false, so such a capsule gets no push at all.

The exact minimum is cheap to find. Along the segment, the squared distance to the box is convex, and its slope is linear between the places where the axis crosses a face plane, of which there are at most six. `FirstNearestToBox` starts with the whole segment as a bracket, tightens it at each crossing and interpolates once at the end. A crossing either becomes an end of the bracket or lies outside it, so nothing needs sorting and nothing has to iterate until it converges.

I considered adding more sample points to the candidate list, or repeating the clamp and projection a few times. Either would only move the gap to other angles and lengths. I also leave `ClosestSegmentBoxPoints` itself alone, because its contract is the nearest of those three pairs and other code may call it on those terms. The refinement is a separate file-local step that runs on its result.

A long flat stretch of the axis can be equally near the box, for example when a capsule stands beside a wall. `NearerSegmentBoxPoints` therefore searches from both ends and takes the middle of the two answers, which is also nearest because the distance is convex. It replaces the candidate only when the squared distance falls by more than `kTolerance`. Without that margin, a rounding difference could move the contact point of a resting capsule that is already handled well.

The same margin sets how far existing results are preserved. When a candidate already reaches the box, `u` is below `kTolerance`, the refinement returns false at once and the existing branch for that case runs as before. When a candidate is already the nearest, nothing is replaced either. The cost is that an overlap thinner than this margin can still go unseen, which I accept as far below anything that matters for pushing bodies apart.

Finding the cut is only half of the work, because the existing branch for an axis inside the box would then choose the normal from the segment point nearest the box centre. For an axis that slants across an edge, a face normal can be a poor way out, since one end of the axis may lie far down that face. `LeastPushOut` instead measures how far the whole axis must move along each face normal and along each direction perpendicular to both the axis and a box edge, and keeps the smallest. This is the usual separating axis argument applied to a segment and a box.

For the second example, leaving along x takes 1.2 and leaving along z takes 1. The direction (1, 1, 0) normalised takes only about 0.283. Adding the radius gives a depth of about 0.783, and the contact point is measured from (0.8, 0.8, 0), the middle of the cut. The first example goes through the radius branch with `u` equal to 0.08, and its depth is about 0.217 along the same normal. The two cases therefore agree in direction as the capsule sinks from touching the edge into the box.

Some contacts that are found today change too, and they should. Put a floor of half extents (5, 0.1, 5) under a capsule of radius 0.5 whose axis runs from (1.5, 0.8, 0) to (2.5, -0.2, 0). The lower end is the best candidate, with a squared distance of 0.01, so the depth is 0.4. The capsule actually reaches down to -0.7, and the floor's top is at 0.1, so 0.8 is needed. The refined search finds the cut, and the least push along y is 0.3 plus the radius, which is exactly 0.8.

The direction of the normal needs care. `OrientNormal` currently compares it with the line between the two centres, but the capsule's ends may lie unevenly about its centre. `LeastPushOut` picks its side from the sum of the two ends, so for refined contacts I pass the middle of the axis in world space. For a perpendicular direction every axis point lies on the same side, so the middle gives the right sign there too. Contacts that are not refined keep `capsule.centre`.

A few degenerate inputs are worth checking by reading. An axis parallel to a box edge has a cross product of almost no length, which `LeastPushOut` skips, and the face normals still cover that case. A coordinate that does not change along the axis is skipped before the division. A NaN makes the comparison in `NearerSegmentBoxPoints` fail, so the candidate stands. With a radius below 0.01 the depth could come out slightly negative when the axis only comes close, so it is held at zero like the existing one.

Tests should pin both corner examples with their normals, depths and body order, and the floor example with its depth of 0.8. They should also run the corner cases with `top` and `bottom` swapped, which must give the same contact, and check a capsule with uneven ends for the sign of the normal. An upright capsule beside a box should keep its present contact point. The existing narrow phase cases probably cover the common poses already, and they should pass without any adjustment.

@@ -24,6 +24,8 @@
 // 0.0001.
 constexpr float kTolerance = 0.0001f;
 constexpr float kLargest = 3.4028235e38f;
+// A slope of the squared distance below this is rounding and counts as level.
+constexpr float kLevelSlope = 1e-5f;
 
 float4 Xyz(const float4& v) { return float4(v.x, v.y, v.z, 0.0f); }
 
@@ -246,7 +248,8 @@
 
 // Works in the box's frame and compares three candidate pairs: each segment end with its nearest
 // box point, and the box point nearest the given centre with the segment point nearest to that. On
-// a tie the earlier candidate stays.
+// a tie the earlier candidate stays. A slanted segment can come nearer to the box between these
+// points; NearerSegmentBoxPoints looks for that.
 void ClosestSegmentBoxPoints(const float4& top, const float4& bottom, const float4& centre,
                              const float4& h, float4& b, float4& delta, float4& segment,
                              float& distanceSquared) {
@@ -305,6 +308,92 @@
   // A coordinate of exactly zero counts as the positive side. The axis goes back too, so that the
   // caller measures the depth to this same face.
   return Unit(axis, c[axis] < 0.0f ? -1.0f : 1.0f);
+}
+
+// The first point on the way from one segment end to the other that is as near to the box as the
+// segment gets. The squared distance to a box is convex along the segment, and its slope is linear
+// between the places where the segment crosses a face plane. So it is enough to close in on the
+// stretch between two crossings where the slope reaches zero, and to interpolate there.
+float4 FirstNearestToBox(const float4& from, const float4& to, const float4& h) {
+  const float4 d = to - from;
+  // Half the slope of the squared distance at the fraction t.
+  auto slopeAt = [&](float t) {
+    const float4 p = from + d * t;
+    const float slope = (p - ClampToBox(p, h)).Dot(d);
+    return std::fabs(slope) < kLevelSlope ? 0.0f : slope;
+  };
+  float lo = 0.0f;
+  float hi = 1.0f;
+  float slopeLo = slopeAt(lo);
+  float slopeHi = slopeAt(hi);
+  if (slopeLo >= 0.0f) return from;
+  if (slopeHi < 0.0f) return to;
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i % 3;
+    if (d[axis] == 0.0f) continue;
+    const float plane = i < 3 ? h[axis] : -h[axis];
+    const float t = (plane - from[axis]) / d[axis];
+    // A crossing outside the bracket stays outside, as the bracket only shrinks.
+    if (!(t > lo && t < hi)) continue;
+    const float slope = slopeAt(t);
+    if (slope < 0.0f) {
+      lo = t;
+      slopeLo = slope;
+    } else {
+      hi = t;
+      slopeHi = slope;
+    }
+  }
+  // The slope is below zero at lo and not below it at hi, so the denominator is not zero. For half
+  // extents 1 and a segment from (0.2, 2.2, 0) to (4.2, -1.8, 0) the bracket ends as 0.2 to 0.3
+  // with slopes -1.6 and 1.6, which gives t = 0.25 and the point (1.2, 1.2, 0).
+  return from + d * (lo + (hi - lo) * slopeLo / (slopeLo - slopeHi));
+}
+
+// Replaces a pair found by ClosestSegmentBoxPoints when some other part of the segment is nearer to
+// the box, and tells whether it did. Where a whole stretch is equally near, its middle is taken; for
+// a segment that cuts the box this is the middle of the cut.
+bool NearerSegmentBoxPoints(const float4& top, const float4& bottom, const float4& h, float4& b,
+                            float4& delta, float4& segment, float& distanceSquared) {
+  if (distanceSquared < kTolerance) return false;
+  const float4 seg =
+      (FirstNearestToBox(top, bottom, h) + FirstNearestToBox(bottom, top, h)) * 0.5f;
+  const float4 boxPoint = ClampToBox(seg, h);
+  const float4 d = seg - boxPoint;
+  const float d2 = d.LengthSquared();
+  // The margin keeps rounding from moving the contact point between equally near places.
+  if (!(d2 < distanceSquared - kTolerance)) return false;
+  distanceSquared = d2;
+  b = boxPoint;
+  delta = d;
+  segment = seg;
+  return true;
+}
+
+// The shortest way to move a whole segment out of a box: returns the distance and sets the unit
+// direction from the box to the segment. The directions tried are the face normals and those at
+// right angles to both the segment and a box edge.
+float LeastPushOut(const float4& top, const float4& bottom, const float4& h, float4& normal) {
+  const float4 d = bottom - top;
+  float best = kLargest;
+  for (int i = 0; i < 6; ++i) {
+    float4 n = i < 3 ? Unit(i, 1.0f) : d.Cross(Unit(i - 3, 1.0f));
+    // A segment along a box edge gives no direction here; the face normals serve it.
+    if (n.LengthSquared() < kTolerance) continue;
+    n.Normalize();
+    // The side on which the middle of the segment lies is the shorter way out.
+    if ((top + bottom).Dot(n) < 0.0f) n = -n;
+    const float reach = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
+    const float atTop = top.Dot(n);
+    const float atBottom = bottom.Dot(n);
+    // The end that lies farther back has to clear the box too.
+    const float distance = reach - (atTop < atBottom ? atTop : atBottom);
+    if (distance < best) {
+      best = distance;
+      normal = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -386,8 +475,9 @@
   return true;
 }
 
-// Brings the capsule's segment into the box's frame and handles two cases: the segment itself
-// reaches the box, or only the radius does. Body A is the capsule, not the box.
+// Brings the capsule's segment into the box's frame and handles three cases: the segment cuts the
+// box away from its ends and centre, it reaches the box at one of those, or only the radius reaches
+// the box. Body A is the capsule, not the box.
 bool CollideBoxCapsule(const ColliderRecord& box, const ColliderRecord& capsule, ContactManifold& m) {
   if (!box.hasTransform || !capsule.hasTransform) return false;
   const float4& h = box.halfExtents;
@@ -401,9 +491,17 @@
   float4 b, delta, s;
   float u = 0.0f;
   ClosestSegmentBoxPoints(top, bottom, centre, h, b, delta, s, u);
+  const bool between = NearerSegmentBoxPoints(top, bottom, h, b, delta, s, u);
   float depth = 0.0f;
   float4 localNormal;
-  if (std::fabs(u) < kTolerance) {
+  if (between && u < kTolerance) {
+    // The segment crosses an edge or a thin box, often at a slant. The nearest face may then be a
+    // long way out for one of its ends, so the whole segment decides the direction. s stays at the
+    // middle of the cut, where the shapes meet.
+    depth = LeastPushOut(top, bottom, h, localNormal) + r;
+    // A segment that passes just outside counts as a cut too, which can outweigh a tiny radius.
+    if (depth < 0.0f) depth = 0.0f;
+  } else if (std::fabs(u) < kTolerance) {
     s = ClosestPointOnSegment(top, bottom, float4());
     // Stays at y when the segment passes through the box centre, to match the upward normal chosen
     // there; half extent 1 and radius 0.5 then give a depth of 1.5.
@@ -419,6 +517,8 @@
     depth = h[k] - std::fabs(s[k]) + r;
     if (depth < 0.0f) depth = 0.0f;
   } else {
+    // u covers the whole segment, not only its ends and centre, so a miss here means that no part
+    // of the capsule reaches the box by more than the margin in NearerSegmentBoxPoints.
     if (!(u < r * r)) return false;
     depth = std::fabs(r - std::sqrt(u));
     localNormal = delta.GetNormalized();
@@ -431,7 +531,10 @@
   m.AddPoint(point - m.m_Normal * r, depth);
   m.m_pBodyA = capsule.body;
   m.m_pBodyB = box.body;
-  OrientNormal(m, capsule.centre, box.centre);
+  // A contact between the ends takes its side from the middle of the segment, as LeastPushOut does;
+  // the capsule's centre can lie elsewhere when its ends are uneven.
+  const float4 middle = (topWorld + bottomWorld) * 0.5f;
+  OrientNormal(m, between ? middle : capsule.centre, box.centre);
   return true;
 }
 
